Choosing an output folder accepts paths that cannot work later. An existing folder that refuses new files passes the check, although the error text asks for a writable folder, so the user finds out only when a recording or file is due to be saved. A relative path such as "clips" also passes and then means a different folder depending on where the program was started. Both choices should be refused with a readable message when they are made. A refused choice should also not leave behind empty folders that were created just to try it.

validate_output_path is the gate for a new choice: the settings command calls it first and hands its result to store_output_dir. Today it checks three things. A blank text means no folder, an existing path that is not a directory is refused, and anything else must get through create_folder. If that succeeds, the text is returned unchanged.

The first gap is in what create_folder proves. It relies on std::filesystem::create_directories, which reports no error for a folder that already exists. For such a folder, success therefore says nothing about whether a file can be put there. The failure text says "Choose a writable folder", yet nothing in the function tests writability.

Take "/mnt/share/out", an existing folder in which the user has no write permission. Under the present lines, stat succeeds and S_ISDIR holds, create_folder reports nothing, and the text comes back as a valid choice. Under the new lines, creating a probe file fails with EACCES, and the result is "Could not use /mnt/share/out. Choose a writable folder. Permission denied (os error 13)", with the system's wording for the reason.

The second gap is the relative path. With "clips" and a working directory of "/srv/app", the present code creates "/srv/app/clips" and returns "clips". Started from another directory, the program would resolve the same text to another folder. A text like "~/clips" is no better, because nothing here expands the tilde and a folder literally named "~" would be created. The new check returns "The selected output path is not absolute. Choose a folder by its full path." before anything touches the disk.

I considered turning a relative text into an absolute one instead of refusing it. That would guess which folder the user meant, based on a working directory that a desktop user rarely knows. It would also break the promise that an accepted text is returned unchanged. Refusing it is simpler and more honest.

For writability, probe_output_dirs already holds the right test: it creates a file with a random name, writes a few bytes, closes it and unlinks it. Its comment explains why permission bits are not enough, since a read-only mount or a full disk would not show in them. Calling access() in the validation would bring back part of that weakness, since it does not show a full disk. I therefore move the probe into a helper, write_failure, which returns the reason as an optional string, and let both functions use it. The check at choice time and the write check then agree on what writable means.

In probe_output_dirs the outcome stays as it is. The helper gives the same text for a failed creation and for a failed write, and it still unlinks the file after a failed write. The row still carries only ok, and the reason still goes to the log. In the validation the reason goes into the message instead, because there the user is waiting for an answer and can act on it.

Probing after creation has a side effect that needs care. On a full disk, mkdir may succeed while writing file data fails, so a refused choice could leave new empty folders behind. The present code can already do this when create_directories makes a parent and then fails on a deeper name. Before creating anything, missing_folders collects the path and those ancestors that do not exist yet, deepest first. If the choice is refused, each of them is passed to rmdir.

For "/data/new/out", where only "/data" exists, the list is "/data/new/out" followed by "/data/new". If the probe then fails with ENOSPC, both are removed in that order and "/data" is untouched, since the walk stops at the first folder that exists. I choose rmdir over std::filesystem::remove because rmdir never deletes a file or a link and refuses a folder that has contents. If something else has put a file into "/data/new" in the meantime, that folder survives. An rmdir on a folder that was never created simply fails, which is harmless, so I ignore its result just as the unlink result is ignored.

The NUL case has to keep its current answer. A text with a NUL byte skips stat today and ends in create_folder, which returns EINVAL, so the user gets the "Could not use" message. I keep the NUL test in front, now as the named condition nameable, and apply it to the absolute-path check as well. A relative text with a NUL byte therefore still gets the message it gets now. Blank text still returns none before any of this, so validating a return to the default never touches the disk.

The new checks belong in validate_output_path and not in store_output_dir. The setter is also called directly with folders such as "/out" that need not exist, and it should keep doing nothing but saving under the lock. The header comment of the file describes the path of a new choice, so it should now say what the validation demands. The signature and the meaning of an accepted result do not change, so the settings command needs no adjustment.

Tests should pin down that "clips" is refused and that no such folder appears in the working directory. An existing folder with mode 0555 should give the "Could not use" message, but that case must be skipped when the tests run as root, because root ignores the permission bits. For the cleanup, a missing parent followed by a 300-character name works well on common file systems: the choice fails, and the parent must be gone afterwards. Finally, an accepted new folder should exist, be empty and come back as the same text, which shows that the probe file is removed.

@@ -1,9 +1,10 @@
 /*
  * Decides where output of a given kind goes and makes sure that folder exists. A configured text
  * wins over the default named after the kind, and resolving it creates the folder. New choices go
- * through validate_output_path first and then store_output_dir, which saves them under the
- * settings lock. The write check resolves the three folders in effect and tries a real file in
- * each, reporting an unwritable folder as a row rather than an error.
+ * through validate_output_path first, where a folder must be absolute and take a real file, and
+ * then store_output_dir, which saves them under the settings lock. The write check resolves the
+ * three folders in effect and tries a real file in each, reporting an unwritable folder as a row
+ * rather than an error.
  */
 #include "settings/output_folders.hpp"
 
@@ -25,6 +26,18 @@
 namespace settings {
 namespace {
 
+// `folder` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    // A path that cannot be looked up, such as one with an overlong name, counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists(at, error)) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
 // Creates `folder` with its parents; the errno of the failure, if any. A text with a NUL byte
 // cannot name a folder: cut short it would name another one.
 std::optional<int> create_folder(const std::string& folder) {
@@ -34,6 +47,21 @@
   // `error` decides.
   std::filesystem::create_directories(folder, error);
   if (error) return error.value();
+  return std::nullopt;
+}
+
+// Writes and removes a probe file in `folder`; the reason of the failure, if any. A real file also
+// catches a read-only mount or a full disk, which permission bits would not show.
+std::optional<std::string> write_failure(const std::filesystem::path& folder) {
+  // The random part keeps probes that run at the same time from using the same name.
+  std::filesystem::path probe = folder / (".kelto-write-test-" + core::uuid_v4());
+  auto file = core::create_exclusive(probe);
+  if (!file) return core::os_error_text(file.error());
+  auto written = core::write_all(file->get(), "Kelto");
+  // The file is unlinked after a failed write too.
+  *file = core::UniqueFd();
+  ::unlink(probe.c_str());
+  if (!written) return written.error().message;
   return std::nullopt;
 }
 
@@ -79,16 +107,32 @@
 
 core::Expected<std::optional<std::string>> validate_output_path(const std::optional<std::string>& text) {
   if (!text || core::is_blank(*text)) return std::optional<std::string>();
+  // The NUL test comes first because c_str() would make stat look at a shortened path; create_folder
+  // refuses such a text below.
+  bool nameable = text->find('\0') == std::string::npos;
+  // A relative path would name another folder whenever the program starts in another directory.
+  if (nameable && !std::filesystem::path(*text).is_absolute()) {
+    return core::fail("The selected output path is not absolute. Choose a folder by its full path.");
+  }
   struct stat info {};
-  // The NUL test comes first because c_str() would make stat look at a shortened path. A path that
-  // does not exist fails stat and goes on to be created; a link to a folder passes, since stat
-  // follows links.
-  if (text->find('\0') == std::string::npos && ::stat(text->c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+  // A path that does not exist fails stat and goes on to be created; a link to a folder passes,
+  // since stat follows links.
+  if (nameable && ::stat(text->c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
     return core::fail("The selected output path is not a folder.");
   }
+  auto missing = missing_folders(*text);
+  std::optional<std::string> failure;
   if (auto error = create_folder(*text)) {
-    return core::fail(
-        fmt::format("Could not use {}. Choose a writable folder. {}", *text, core::os_error_text(*error)));
+    failure = core::os_error_text(*error);
+  } else {
+    // Creating a folder that already exists succeeds even when no file can be put there.
+    failure = write_failure(*text);
+  }
+  if (failure) {
+    // A refused choice leaves no new folders behind. rmdir takes only empty ones, so a folder that
+    // something else has used in the meantime stays.
+    for (const auto& folder : missing) ::rmdir(folder.c_str());
+    return core::fail(fmt::format("Could not use {}. Choose a writable folder. {}", *text, *failure));
   }
   return text;
 }
@@ -127,18 +171,7 @@
 std::vector<OutputAccess> probe_output_dirs(const std::vector<std::pair<std::string, std::filesystem::path>>& dirs) {
   std::vector<OutputAccess> rows;
   for (const auto& [kind, folder] : dirs) {
-    // The random part keeps probes that run at the same time from using the same name.
-    std::filesystem::path probe = folder / (".kelto-write-test-" + core::uuid_v4());
-    std::optional<std::string> failure;
-    // Creating and writing a real file also catches a read-only mount or a full disk, which
-    // permission bits would not show. The file is unlinked after a failed write too.
-    if (auto file = core::create_exclusive(probe)) {
-      if (auto written = core::write_all(file->get(), "Kelto"); !written) failure = written.error().message;
-      *file = core::UniqueFd();
-      ::unlink(probe.c_str());
-    } else {
-      failure = core::os_error_text(file.error());
-    }
+    std::optional<std::string> failure = write_failure(folder);
     // The reason goes only to the log; the row carries just ok=false.
     if (failure) core::log("{} output directory is not writable: {}", kind, *failure);
     rows.push_back(OutputAccess{kind, folder.string(), !failure});
